When a document breaks the limit on nesting, string length or number of values, the refusal names only the limit. In a large file, "a string longer than 16777216 bytes" gives no hint of which entry to fix. Writing an object that nests too deeply is no better, since it always blames "$".

These refusals should name the JSON path of the offending entry, both from Parse and from BeyondLimits, with the present wording kept in front. The path must stay readable when member names are very long or contain dots or spaces. Documents within the limits must read and write as before.

Three pieces of code enforce limits on the inside of a document: the `Builder` that assembles a parsed document, the `LimitWalk` that checks a finished `Value`, and the depth check at the top of `WriteAny`. The first two report sentences such as "more than N values" and stop there. The third passes the literal "$" as the path of its `JsonError`, whatever it was writing at that moment. None of them says which entry broke the limit.

The header promises more than that. It says that every error names the JSON path of the bad entry, and that `Parse` throws naming the source and the position. `BeyondLimits` is documented as using the words `Parse` uses, and both scene files and the stored text of the ORM put its answer to work before they accept what they wrote. So the place has to appear in both, spelled the same way, or the two drift apart.

What I need is one small description of the way from the root to a value, which all three can use. I call it `Trail`: a stack of steps, each one either a member name or an element position. The names are held as `std::string_view`, so entering a step copies no text, and the path is rendered only when a refusal asks for it. That matters for the writer and for `LimitWalk`, which pass through every value of documents that are nearly always fine.

The obvious alternative is to pass a `std::string` path down and extend it at each level. That builds a string for every value only to throw it away, and a document may hold millions of values. It would also add a parameter to each writing function. The writing functions already share a `WriteStack&`, so I turn that alias into a struct that holds the record types and the trail together. Their signatures then stay as they are, and only the code that touches the vector directly has to say `stack.records`.

The `Builder` is different, because it is driven by parser events and not by recursion. I could record the current position in each open frame whenever a value is placed, but that adds bookkeeping to the path that must stay cheap. The information is already there when a refusal happens. The open containers are known, an open element of an array is always its last one because arrays are only appended to, and an open member of an object can be recognised by its address. So `Where` reconstructs the trail on demand. Its scan over the members runs once per failed parse, and it leaves the `visits` count alone.

The refused value itself has not been placed when the limit is checked, so the last step needs its own rule. In an array the value would become the next element, which makes its index the current size. In an object it would be the member called `_key`, and `_key` still holds the name because it is only consumed when the value is placed. With no container open, the path is simply "$".

Take the text `{"a":[1,[2]]}` with `maxDepth` set to 2. The outer object is level 1, the array under `a` is level 2, and the inner array would be level 3, so `Open` refuses it. Today the failure reads "nesting deeper than 2". With the trail it reads "nesting deeper than 2 at $.a[1]", since the array under `a` already holds one element. `LimitWalk` enters `a` and then element 1 before it meets the same array, so it produces the same sentence.

Member names in outside text are arbitrary, unlike the names of reflected fields. A member called `user.name` rendered as `$.user.name` would look like two levels. I therefore write a name after a dot only when it consists of ASCII letters, digits and underscores, and otherwise as a quoted JSON string in brackets. With `maxStringLength` at 8, the text `{"user.name":"x"}` is refused today as "a string longer than 8 bytes", and then becomes "a string longer than 8 bytes at $["user.name"]". Going through `Dump` for the quoting also takes care of control characters and of malformed bytes.

Length is the other trap. A name may itself be the string that is too long, and with the default limits that means more than sixteen megabytes inside an exception message. I show at most 64 bytes of a name, followed by three dots. Those dots are not plain characters, so a shortened name always lands in the quoted form and cannot be mistaken for a complete one. If the cut falls inside a multi-byte character, `Dump` replaces the broken bytes and does not throw.

An over-long name also affects the order of work in `key`. At present the name is checked before it is moved into `_key`, so a refusal there would render whatever the previous member left in `_key`. I move it first and check it afterwards. `LimitWalk` does the matching thing by entering the member before it tests the key, and both then point at the member whose name is too long.

For the writer, the trail follows the document as it is produced: `WriteRecord` enters the field name around each value, and the list case enters the index. Suppose a list of lists of integers, each holding at least one item, is written from depth 0 with `maxDepth` 1. The first integer is reached at depth 2 and refused. Today that error reads "$: nesting deeper than 1", and afterwards it reads "$[0][0]: nesting deeper than 1", with `Path()` returning `$[0][0]`. When an exception leaves these functions the trail is not unwound, which is the same treatment the record types already get with their plain `push_back` and `pop_back`.

Since the sentences now have two parts, I put each of them in one function that takes the limits and a trail, and both `Builder` and `LimitWalk` call it. One existing difference stays: for a container that breaks the nesting and the value limit at once, `Open` tests nesting first while `Walk` counts first, so the two may name different limits. The entry they point to is the same, and changing the order of the checks is a separate question.

Callers see longer messages, and from the writer a fuller `Path()`, and nothing else. The old words still come first, so code that searches for them keeps working, while an exact comparison with the whole sentence would need the new ending. Any such comparison elsewhere in the program still has to be checked. The place goes into the message text for `Parse` and does not become a `JsonError` path, because `BeyondLimits` returns only a string and the two should read alike.

Tests should pin the sentence from `Parse` and from `BeyondLimits` on the same document for each of the three limits, with a nested array and a nested object on the way. Further cases worth fixing are an empty document path, where a root string is too long and the place is "$", and a name with a dot, an empty name and a name longer than 64 bytes. A repeated member name whose second value breaks a limit is useful as well, because that value replaces one in the middle of the object. On the writing side, a nested list beyond `maxDepth` should report its indices in `Path()`.

@@ -104,10 +104,62 @@
 constexpr const char* const Xyzw[] = {"x", "y", "z", "w"};
 constexpr const char* const Rgba[] = {"r", "g", "b", "a"};
 
-// The record types being written, outermost first: an empty pointer to one of them is
-// written as null, since a fresh record of that type would again hold an empty pointer to
-// a fresh one, without end.
-using WriteStack = std::vector<const TypeInfo*>;
+// The way from the root of a document to one of its values, as the member names and
+// element positions passed on it. The steps only refer to the names, which must outlive
+// them, and the text is made when a refusal asks for it: following a document through
+// all its values builds no strings.
+class Trail {
+ public:
+  void EnterMember(std::string_view name) { _steps.push_back({name, 0, true}); }
+  void EnterElement(std::size_t index) { _steps.push_back({{}, index, false}); }
+  void Leave() { _steps.pop_back(); }
+
+  // The path in the form the reading errors use: "$.list[3].name".
+  std::string Text() const {
+    std::string text = "$";
+    for (const Step& step : _steps) {
+      if (step.isMember) {
+        AppendName(text, step.name);
+      } else {
+        text += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return text;
+  }
+
+ private:
+  // Names in outside text may be as long as any string; a message shows this many bytes.
+  static constexpr std::size_t ShownName = 64;
+
+  struct Step {
+    std::string_view name;
+    std::size_t index;
+    bool isMember;
+  };
+
+  // A plain name follows a dot. Any other, a shortened one included, is quoted in
+  // brackets, so that a dot or a space inside it is not taken for part of the path.
+  static void AppendName(std::string& text, std::string_view name) {
+    std::string shown(name.substr(0, ShownName));
+    if (shown.size() < name.size()) shown += "...";
+    const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    text += plain ? "." + shown : "[" + Dump(shown) + "]";
+  }
+
+  std::vector<Step> _steps;
+};
+
+// What the value being written is inside of, outermost first.
+struct WriteStack {
+  // The record types being written: an empty pointer to one of them is written as null,
+  // since a fresh record of that type would again hold an empty pointer to a fresh one,
+  // without end.
+  std::vector<const TypeInfo*> records;
+  // Where the value stands in the document, for errors.
+  Trail trail;
+};
 
 Value WriteRecord(const Instance& object, const Options& options, std::size_t depth, WriteStack& stack);
 void ReadRecord(const Instance& object, const Value& json, const Options& options, const std::string& path,
@@ -115,7 +167,9 @@
 
 Value WriteAny(const ValueType& type, const void* address, const Options& options, std::size_t depth,
                WriteStack& stack) {
-  if (depth > options.maxDepth) throw JsonError("nesting deeper than " + std::to_string(options.maxDepth), "$");
+  if (depth > options.maxDepth) {
+    throw JsonError("nesting deeper than " + std::to_string(options.maxDepth), stack.trail.Text());
+  }
   switch (type.kind) {
     case ValueKind::Bool: return *static_cast<const bool*>(address);
     case ValueKind::Int32: return *static_cast<const std::int32_t*>(address);
@@ -154,7 +208,8 @@
         // An empty field is written as a fresh object of its type, which is what reading
         // it back makes anyway.
         if (declared->Abstract()) return nullptr;
-        if (std::find(stack.begin(), stack.end(), declared) != stack.end()) return nullptr;
+        const auto& records = stack.records;
+        if (std::find(records.begin(), records.end(), declared) != records.end()) return nullptr;
         void* fresh = declared->CreateRaw();
         Value v;
         try {
@@ -183,7 +238,9 @@
       auto* list = const_cast<void*>(address);
       const std::size_t n = type.listSize(list);
       for (std::size_t i = 0; i < n; ++i) {
+        stack.trail.EnterElement(i);
         array.push_back(WriteAny(*type.element, type.listAt(list, i), options, depth + 1, stack));
+        stack.trail.Leave();
       }
       return array;
     }
@@ -320,15 +377,17 @@
 
 Value WriteRecord(const Instance& object, const Options& options, std::size_t depth, WriteStack& stack) {
   Value out = Value::object();
-  stack.push_back(object.Type());
+  stack.records.push_back(object.Type());
   for (const FieldInfo* field : object.Type()->Fields()) {
     if (!field->stored || field->type->kind == ValueKind::Opaque) continue;
+    stack.trail.EnterMember(field->name);
     // Field names are unique along a type's chain (the registry refuses a repeat), so the
     // member is appended without the search operator[] would do.
     out.get_ref<Value::object_t&>().emplace_back(
         field->name, WriteAny(*field->type, object.FieldAddress(*field), options, depth, stack));
-  }
-  stack.pop_back();
+    stack.trail.Leave();
+  }
+  stack.records.pop_back();
   return out;
 }
 
@@ -369,6 +428,20 @@
   }
 }
 
+// The refusals of a document for what is inside it, each naming the limit and the entry
+// that broke it. Parse and BeyondLimits share them, so that both use the same words.
+std::string TooDeep(const Limits& limits, const Trail& at) {
+  return "nesting deeper than " + std::to_string(limits.maxDepth) + " at " + at.Text();
+}
+
+std::string TooManyValues(const Limits& limits, const Trail& at) {
+  return "more than " + std::to_string(limits.maxElements) + " values at " + at.Text();
+}
+
+std::string TooLongString(const Limits& limits, const Trail& at) {
+  return "a string longer than " + std::to_string(limits.maxStringLength) + " bytes at " + at.Text();
+}
+
 // Builds the document while it is read, holding it to the limits as it goes. Each value
 // costs a fixed amount of work: containers are only ever appended to, and an object's
 // members are found through an index once it has more than a few, so reading stays in
@@ -396,9 +469,9 @@
   bool end_array() { return Close(); }
 
   bool key(Value::string_t& k) {
-    if (!FitsString(k)) return false;
+    // Taken before the check, so that a refusal of the name points at this member.
     _key = std::move(k);
-    return true;
+    return FitsString(_key);
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
@@ -427,14 +500,39 @@
 
   bool FitsString(const std::string& s) {
     if (s.size() <= _limits.maxStringLength) return true;
-    return Fail("a string longer than " + std::to_string(_limits.maxStringLength) + " bytes");
+    return Fail(TooLongString(_limits, Where()));
   }
 
   bool Count() {
     ++_work.values;
     ++_work.visits;
     if (_work.values <= _limits.maxElements) return true;
-    return Fail("more than " + std::to_string(_limits.maxElements) + " values");
+    return Fail(TooManyValues(_limits, Where()));
+  }
+
+  // The way to the value being read, which has no place yet: it would be the next element
+  // of the innermost open container, or its member named _key. Worked out from the open
+  // containers only when a value is refused, so that placing one keeps no record for it.
+  Trail Where() const {
+    Trail trail;
+    for (std::size_t i = 0; i < _open.size(); ++i) {
+      const Value& container = *_open[i].container;
+      const Value* inner = i + 1 < _open.size() ? _open[i + 1].container : nullptr;
+      if (container.is_array()) {
+        // Arrays are only appended to, so an open element is the last one.
+        trail.EnterElement(inner ? container.size() - 1 : container.size());
+      } else if (!inner) {
+        trail.EnterMember(_key);
+      } else {
+        // A repeated name keeps its first place, so the open member may be any of them.
+        for (const auto& [name, member] : container.get_ref<const Value::object_t&>()) {
+          if (&member != inner) continue;
+          trail.EnterMember(name);
+          break;
+        }
+      }
+    }
+    return trail;
   }
 
   // Places a value in the innermost open container (or as the document) and returns
@@ -488,7 +586,7 @@
   // A container's level counts itself and the containers around it, so an empty
   // innermost container counts as much as a full one.
   bool Open(Value&& container) {
-    if (_open.size() + 1 > _limits.maxDepth) return Fail("nesting deeper than " + std::to_string(_limits.maxDepth));
+    if (_open.size() + 1 > _limits.maxDepth) return Fail(TooDeep(_limits, Where()));
     if (!Count()) return false;
     // Only the innermost container grows, so the places of the open ones stay put.
     _open.push_back({Place(std::move(container)), {}});
@@ -514,18 +612,23 @@
   explicit LimitWalk(const Limits& limits) : _limits(limits) {}
 
   bool Walk(const Value& v, std::size_t level) {
-    if (++_values > _limits.maxElements) return Fail("more than " + std::to_string(_limits.maxElements) + " values");
+    if (++_values > _limits.maxElements) return Fail(TooManyValues(_limits, _trail));
     if (v.is_string()) return FitsString(v.get_ref<const std::string&>());
     if (!v.is_structured()) return true;
-    if (level + 1 > _limits.maxDepth) return Fail("nesting deeper than " + std::to_string(_limits.maxDepth));
+    if (level + 1 > _limits.maxDepth) return Fail(TooDeep(_limits, _trail));
     if (v.is_object()) {
       for (const auto& [key, member] : v.get_ref<const Value::object_t&>()) {
+        _trail.EnterMember(key);
         if (!FitsString(key) || !Walk(member, level + 1)) return false;
+        _trail.Leave();
       }
       return true;
     }
+    std::size_t index = 0;
     for (const Value& element : v.get_ref<const Value::array_t&>()) {
+      _trail.EnterElement(index++);
       if (!Walk(element, level + 1)) return false;
+      _trail.Leave();
     }
     return true;
   }
@@ -539,11 +642,13 @@
   }
   bool FitsString(const std::string& s) {
     if (s.size() <= _limits.maxStringLength) return true;
-    return Fail("a string longer than " + std::to_string(_limits.maxStringLength) + " bytes");
+    return Fail(TooLongString(_limits, _trail));
   }
 
   const Limits& _limits;
   std::size_t _values = 0;
+  // The way to the value being looked at.
+  Trail _trail;
   std::string _problem;
 };
 
